The confinement tests mostly prove refusals. For the importers of outside formats, the cases expect a refusal line and an empty texture cache, so a program that refused ordinary file names too would still pass them. Please also cover the allowed side: material libraries, textures, native model texture lines, a listed model's picture, animation frames and a level's load script and tint that are plain files inside the game folder should load, with no refusal on the console. Game authors rely on those names working, and the tests should notice if they stop. Existing checks stay as strict as they are.

The importer cases end with three checks: the expected refusal is on the console, the level has at least one triangle, and CacheSize() is 0. Each of them is right for a path that leads outside. Together, however, they describe a program that loads no texture, and nothing in that loop tells a correct check from one that refuses whatever it is given.

Take the material library that says map_Kd ./tex.png. In the present cases tex.png is a link to a file outside, the console has to name "tex.png" as refused, and the cache has to stay empty. If the path check started to refuse a plain tex.png lying next to the model as well, the loop would see the same refusal and the same empty cache, and it would pass. Game authors would simply lose their textures.

The tint check at the end of the level test has the same character. It expects baseCol1 to stay 1.0f, which is also what happens if no tint file is read under any circumstances. The matching positive statement is that a tint of 0.5, 0.25, 0.125 inside the level folder arrives in baseCol1, baseCol2 and baseCol3.

The remedy is a set of counterpart tests: the same loaders and the same kinds of files, but with each path inside the game folder. They expect the content to arrive and the console to hold no refusal at all. For that second part I want one helper, NothingRefused(), which looks for the fixed words "refused the path" followed by the opening quote. Refused() builds its full message around the same words, so the two agree on what a refusal looks like.

I considered giving the existing Case record a second set-up function and running each case twice. The OBJ library case does not fit that well, because its outside form has no texture, and the expected results differ for each pass. A separate table with only the set-up, the model file and the picture name is easier to read, and it leaves the refusal expectations alone.

Both tables need the same preparation: a clean engine, routePath emptied, and the files of the previous case gone. They also need the same choice between LoadTrianglesFromRoverudeModel for level.msh and ImportModelWithAutoDetect for everything else. I move these into StartImportCase() and ImportCaseFile(), so the new loop does not copy them. The existing loop calls them in the same order as before, around c.make(), and its expectations do not change. ImportCaseFile() takes its string by value because the readers want a writable char*, which Text() supplies.

The one-triangle OBJ text is shared for the same reason and becomes kTriangleObj. The refusal test still builds its local obj string from it, so the model it imports is the same text as now.

For each inside case the picture is copied from the tex.png fixture under the name the model asks for. With tri.3ds and a plain tex.png, the new lines expect a non-zero result from GetTextureByName("tex.png"), a CacheSize() of 1 and at least one triangle. For boat.coa the name is boat.coa2.png, the same name that the refusal table uses. The header says that textures are cached by their path relative to the game folder, and with routePath empty that is the bare file name.

A texture left over from the previous case could make that check pass for the wrong reason, since three of the four cases use the name tex.png. ResetEngine() promises empty lists and probably covers the texture cache too, but I call EmptyTextureCache() at the start of each round so that the count of 1 does not depend on it.

The native model text already has two materials, one with ../outside/tex.png and one with pics/tex.png. Only the first texture line has to vary, so the text moves into TwoMaterialModel(), which takes that name. With "../outside/tex.png" it gives the same bytes as the present string. With "tex.png" both materials should end up with mapType 1 and a texture, and the two texture numbers should differ because they come from different files. Merging the same file into the level should again give 2 triangles.

For the model cache, the list holds just crate, and Models/crate0.png is a real picture. I expect a loaded record after baseMesh and a cached texture under Models/crate0.png. I do not assert anything about the poses: whether the stored test data has a pose file for crate still has to be checked, and a claim about it would be a guess. The absence of any refusal does cover the side files that are looked for.

The animation test writes the same kind of info.txt with the frame name tex, so the frame file is "anim/tex 01.png", with the numbering suffix that the player adds to the name. It expects isAnim to be 1 and textures[0] to be non-zero. I leave out the frame rate and the duration, because they say nothing about where the path leads.

The level test needs both files in place before LoadLevel("lvl/") is called. It sets the three tint values to 1.0f first, so that the expected 0.5, 0.25 and 0.125 can only come from the file. These fractions are exact in binary, but I compare with EXPECT_FLOAT_EQ anyway, since the values come from parsed text. It also expects currentLevelFolder to be "lvl/", which shows that the load script was accepted.

I keep to plain names inside the folder. Names that go up and come back, or links whose target is also inside, would need a statement of intent about how they are treated, and I would rather pin only behaviour that is already settled. The comment at the top of the file describes only refusals, so it should also say that paths inside load without one.

@@ -3,6 +3,8 @@
 // the game folder like the paths scripts name: one leading outside, by ".."
 // or through a symbolic link, is refused with a console line naming the file
 // that named it, and loading goes on without that texture or side file.
+// The counterpart is held too: plain files inside the game folder load, and
+// the console has no refusal.
 #include <GL/gl.h>
 
 #include <filesystem>
@@ -57,6 +59,15 @@
     bool Refused(const std::string& namedBy, const std::string& path) const {
         return ConsoleHas("//" + namedBy + ": refused the path \"" + path + "\", which leads outside the game folder.");
     }
+    // No path at all was refused since the console was last cleared.
+    bool NothingRefused() const { return !ConsoleHas("refused the path \""); }
+    // A clean engine, and no file of an earlier importer case in the game folder.
+    void StartImportCase() {
+        ResetEngine();
+        routePath[0] = '\0';
+        for (const char* f : {"m.obj", "m.mtl", "tex.png", "tri.3ds", "boat.coa", "boat.coa2.png", "level.msh"})
+            fs::remove(f);
+    }
     static unsigned CacheSize() {
         unsigned n = 0;
         for (textureFile* t = baseTexture.next; t; t = t->next) ++n;
@@ -79,10 +90,21 @@
 
 char* Text(std::string& s) { return s.data(); }
 
+// Hands the model file of an importer case to its reader.
+void ImportCaseFile(std::string file) {
+    if (file == "level.msh")
+        LoadTrianglesFromRoverudeModel(Text(file), 1.0f, 0);
+    else
+        ImportModelWithAutoDetect(Text(file), 1.0f);
+}
+
+// One OBJ triangle of the material "skin"; a library line goes before it.
+const char kTriangleObj[] = "v 0 0 0\nv 660 0 0\nv 0 660 0\nusemtl skin\nf 1 2 3\n";
+
 // The importers of outside formats: the file still merges its triangles,
 // without the refused texture or library.
 TEST_F(ConfinementTest, ImportersRefuseLibrariesAndTexturesOutside) {
-    const std::string obj = "v 0 0 0\nv 660 0 0\nv 0 660 0\nusemtl skin\nf 1 2 3\n";
+    const std::string obj = kTriangleObj;
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -126,28 +148,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetEngine();
-        routePath[0] = '\0';
-        for (const char* f : {"m.obj", "m.mtl", "tex.png", "tri.3ds", "boat.coa", "boat.coa2.png", "level.msh"})
-            fs::remove(f);
+        StartImportCase();
         c.make();
-        std::string file = c.file;
-        if (c.file == "level.msh")
-            LoadTrianglesFromRoverudeModel(Text(file), 1.0f, 0);
-        else
-            ImportModelWithAutoDetect(Text(file), 1.0f);
+        ImportCaseFile(c.file);
         EXPECT_TRUE(Refused(c.namedBy, c.path)) << Console();
         EXPECT_GT(LevelTriangles(), 0u) << Console();
         EXPECT_EQ(CacheSize(), 0u);
     }
 }
 
+// The same importers with plain files inside the game folder: the library is
+// read and the picture it or the model names is the one texture loaded.
+TEST_F(ConfinementTest, ImportersLoadLibrariesAndTexturesInside) {
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        std::string file;     // the model file imported
+        std::string texture;  // the picture named
+    } cases[] = {
+        {"MTL texture",
+         [] {
+             Put("m.obj", std::string("mtllib m.mtl\n") + kTriangleObj);
+             Put("m.mtl", "newmtl skin\nmap_Kd ./tex.png\n");
+         },
+         "m.obj", "tex.png"},
+        {"3DS texture", [] { CopyFixture("tri.3ds", "tri.3ds"); }, "tri.3ds", "tex.png"},
+        {"boat.coa material texture", [] { CopyFixture("boat.coa", "boat.coa"); }, "boat.coa", "boat.coa2.png"},
+        {"level.msh texture entry", [] { CopyFixture("level.msh", "level.msh"); }, "level.msh", "tex.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyTextureCache();  // the picture must come from this case
+        StartImportCase();
+        c.make();
+        CopyFixture("tex.png", c.texture);
+        ImportCaseFile(c.file);
+        EXPECT_TRUE(NothingRefused()) << Console();
+        EXPECT_GT(LevelTriangles(), 0u) << Console();
+        EXPECT_NE(GetTextureByName(c.texture.c_str()), 0u) << Console();
+        EXPECT_EQ(CacheSize(), 1u);
+    }
+}
+
+// A native model of two materials with one triangle each: the first names
+// `texture`, the second pics/tex.png.
+std::string TwoMaterialModel(const std::string& texture) {
+    return "Korvane Mdl\n0\n#Author: \n#Date: \n#Notes: \n#PNG: 0\n\n#Bones:\n0\n#Vertices:\n3\n0,0,0,0\n660,0,0,0\n"
+           "0,660,0,0\n#Edges:\n0\n#Materials:\n2\nout\n1\ntexture=" +
+           texture +
+           "\n1\n0,1,2,0,0,1,0,0,1\n"
+           "in\n1\ntexture=pics/tex.png\n1\n0,1,2,0,0,1,0,0,1\n";
+}
+
 TEST_F(ConfinementTest, NativeModelTextureLineOutsideLeavesTheMaterialPlain) {
-    const std::string model =
-        "Korvane Mdl\n0\n#Author: \n#Date: \n#Notes: \n#PNG: 0\n\n#Bones:\n0\n#Vertices:\n3\n0,0,0,0\n660,0,0,0\n"
-        "0,660,0,0\n#Edges:\n0\n#Materials:\n2\nout\n1\ntexture=../outside/tex.png\n1\n0,1,2,0,0,1,0,0,1\n"
-        "in\n1\ntexture=pics/tex.png\n1\n0,1,2,0,0,1,0,0,1\n";
-    Put("m.wtf", model);
+    Put("m.wtf", TwoMaterialModel("../outside/tex.png"));
     fs::create_directories("pics");
     CopyFixture("tex.png", "pics/tex.png");
     kvnmdl* m = new kvnmdl();
@@ -163,6 +217,28 @@
     console.clear();
     Import_Korvane_Mdl("m.wtf", 1.0f);
     EXPECT_TRUE(Refused("m.wtf", "../outside/tex.png")) << Console();
+    EXPECT_EQ(LevelTriangles(), 2u);
+}
+
+TEST_F(ConfinementTest, NativeModelTextureLinesInsideAreLoaded) {
+    Put("m.wtf", TwoMaterialModel("tex.png"));
+    fs::create_directories("pics");
+    CopyFixture("tex.png", "tex.png");
+    CopyFixture("tex.png", "pics/tex.png");
+    kvnmdl* m = new kvnmdl();
+    ASSERT_EQ(Load_Korvane_Mdl("m.wtf", m), 1) << Console();
+    EXPECT_TRUE(NothingRefused()) << Console();
+    for (int i : {0, 1}) {
+        EXPECT_EQ(m->materials[i].mapType, 1) << i;
+        EXPECT_NE(m->materials[i].materialTexture, 0u) << i;
+    }
+    EXPECT_NE(m->materials[0].materialTexture, m->materials[1].materialTexture);
+    Dispose_Korvane_Mdl(m);
+
+    // The same file merged into the level.
+    console.clear();
+    Import_Korvane_Mdl("m.wtf", 1.0f);
+    EXPECT_TRUE(NothingRefused()) << Console();
     EXPECT_EQ(LevelTriangles(), 2u);
 }
 
@@ -184,6 +260,17 @@
     EXPECT_EQ(baseMesh->next->basePose.next, nullptr);
 }
 
+// A listed model whose material picture is a plain file beside it.
+TEST_F(ConfinementTest, ModelCacheLoadsPicturesInside) {
+    fs::copy(std::string(KVE_TEST_DATA_DIR) + "/legacy/game/Models", "Models", fs::copy_options::recursive);
+    Put("cache", "crate\n");
+    CopyFixture("tex.png", "Models/crate0.png");
+    ImportAllRoverudeModels();
+    EXPECT_TRUE(NothingRefused()) << Console();
+    ASSERT_NE(baseMesh->next, nullptr) << Console();
+    EXPECT_NE(GetTextureByName("Models/crate0.png"), 0u) << Console();
+}
+
 TEST_F(ConfinementTest, AnimationFramesNamedOutsideAreLeftEmpty) {
     Put("anim/info.txt", "1\n100\n../../outside/tex\n");
     animatedTexture anim{};
@@ -222,4 +309,28 @@
     EXPECT_EQ(baseCol1, 1.0f);
 }
 
+TEST_F(ConfinementTest, AnimationFramesInsideAreLoaded) {
+    Put("anim/info.txt", "1\n100\ntex\n");
+    CopyFixture("tex.png", "anim/tex 01.png");
+    animatedTexture anim{};
+    LoadAnimationFromFolder("anim", &anim);
+    EXPECT_TRUE(NothingRefused()) << Console();
+    EXPECT_EQ(anim.isAnim, 1);
+    EXPECT_NE(anim.textures[0], 0u) << Console();
+}
+
+// The level files as plain files of the level folder: the level is entered
+// and its tint applied.
+TEST_F(ConfinementTest, LevelFilesInsideAreRead) {
+    Put("lvl/load script.txt", "loop\nendloop\n");
+    Put("lvl/tint", "0.5, 0.25, 0.125\n");
+    baseCol1 = baseCol2 = baseCol3 = 1.0f;
+    LoadLevel("lvl/");
+    EXPECT_TRUE(NothingRefused()) << Console();
+    EXPECT_STREQ(currentLevelFolder, "lvl/");
+    EXPECT_FLOAT_EQ(baseCol1, 0.5f);
+    EXPECT_FLOAT_EQ(baseCol2, 0.25f);
+    EXPECT_FLOAT_EQ(baseCol3, 0.125f);
+}
+
 }  // namespace
